The test `RestoresTheTerminalMode` works out what to wait for by searching the typed keys for a line break and a blank. The rule is hard to follow, and it treats the case for the password line like one for a half-typed name, so SIGTERM may arrive before that line is reached. Each case should state the screen text it needs before the program is ended, with all present checks kept.

The test types `c.typedFirst`, waits for something on the screen, checks that the echo is off, and then ends the program by keys or by a signal. What it waits for is inferred from the keys. If they hold both a line break and a blank, they count as a whole login line, so the test waits for the failure message and the next login prompt. Any other text that is not empty waits for 张三. With no keys, nothing is awaited. A reader has to apply this rule to each row of `END_CASES` to learn what it does, and only one row, `CtrlDAfterAFailedLogin`, takes the first branch.

The rule is also too coarse for the rows about the password. `SigtermOnThePasswordLine` types `张三1\n9`, which has a line break but no blank, so today it waits only for 张三. Those two characters can be on the screen while the program is still reading the name, and SIGTERM may then arrive before the password line exists. The test would still pass, but it would not have exercised the situation in its name. Under the new lines the same row waits for `张三1`, a line break and `PASSWORD_CUE`, so the signal is sent only after the cue has appeared.

I put the awaited text into the table as a field of `EndCase`, `shownFirst`, next to the keys that produce it. Adding a third branch for a line break without a blank would fix that one row, but the body would still be guessing the meaning of the keys. A flag for a whole login would remove the guess but not say what the other rows wait for. With the text in the row, the body needs a single wait and no longer depends on the form of the input.

For `CtrlDAfterAFailedLogin`, the keys `张三1 111\n` currently lead to a wait for the failure message and then a `typeLogin` call with no keys, which serves only to wait for the next prompt and check that the echo is off there. The new row awaits `LOGIN_FAILURE` followed directly by `LOGIN_PROMPT`, in one text. The `isEchoOff` check right after the wait still covers that second prompt. `CtrlDOnAnEmptyLogin` has an empty `shownFirst`, and I keep a guard for it so that the test does not rely on how `waitFor` treats an empty text.

`SigtermInTheMiddleOfThePassword` now waits for `张三1` instead of 张三, so the whole name has been shown. This does not prove that the digits have been read, because the password never appears on the screen, and the row cannot claim more than that. The expected exit codes and signals keep their values in all five rows. I also print the screen when the wait fails, since a missing text is otherwise hard to diagnose. No further test is needed, because these rows are the tests and the stricter waits pin down the moment at which each ending happens.

@@ -200,7 +200,8 @@
 
 struct EndCase {
   const char* name;
-  std::string typedFirst;  // part of a login, typed before the end
+  std::string typedFirst;  // all or part of a login, typed before the end
+  std::string shownFirst;  // awaited on the screen before the end; empty: the login prompt is enough
   std::string endKeys;     // typed to end the program; empty: a signal is sent
   int signalSent;
   int exitCode;
@@ -210,11 +211,12 @@
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 const EndCase END_CASES[] = {
-    {"CtrlDOnAnEmptyLogin", "", "\x04", 0, 0, 0},
-    {"CtrlDAfterAFailedLogin", "张三1 111\n", "\x04", 0, 0, 0},
-    {"CtrlCInTheMiddleOfTheName", "张三", "\x03", 0, -1, SIGINT},
-    {"SigtermInTheMiddleOfThePassword", "张三1 94", "", SIGTERM, -1, SIGTERM},
-    {"SigtermOnThePasswordLine", "张三1\n9", "", SIGTERM, -1, SIGTERM},
+    {"CtrlDOnAnEmptyLogin", "", "", "\x04", 0, 0, 0},
+    // The whole login is answered, and the next prompt stands.
+    {"CtrlDAfterAFailedLogin", "张三1 111\n", testing::LOGIN_FAILURE + LOGIN_PROMPT, "\x04", 0, 0, 0},
+    {"CtrlCInTheMiddleOfTheName", "张三", "张三", "\x03", 0, -1, SIGINT},
+    {"SigtermInTheMiddleOfThePassword", "张三1 94", "张三1", "", SIGTERM, -1, SIGTERM},
+    {"SigtermOnThePasswordLine", "张三1\n9", "张三1\n" + PASSWORD_CUE, "", SIGTERM, -1, SIGTERM},
 };
 
 class TerminalEnd : public TerminalEndToEnd, public ::testing::WithParamInterface<EndCase> {};
@@ -223,13 +225,10 @@
   const EndCase& c = GetParam();
   auto session = start();
   ASSERT_TRUE(typeLogin(*session, c.typedFirst));
-  if (c.typedFirst.find('\n') != std::string::npos && c.typedFirst.find(' ') != std::string::npos) {
-    // A whole login line: the next prompt has the echo off again.
-    ASSERT_TRUE(session->waitFor("请输入正确的用户名、密码\n"));
-    ASSERT_TRUE(typeLogin(*session, ""));
-  } else if (!c.typedFirst.empty()) {
-    ASSERT_TRUE(session->waitFor("张三"));
-  }
+  if (!c.shownFirst.empty()) {
+    ASSERT_TRUE(session->waitFor(c.shownFirst)) << session->screen();
+  }
+  // Also at the prompt after a failed login the echo is off.
   EXPECT_TRUE(isEchoOff(session->mode()));
   if (c.signalSent != 0) {
     session->sendSignal(c.signalSent);
